After a command fails once it has changed the number of rows, undoing the row change brings the rows back but not the merged fields. The working grid then shows a line at inner borders that the drawing does not have, and later commands that leave the rows alone do not correct it. The borders should return together with the rows, so that the grid again matches the drawing.

followRowsWithBorders returns early when table.rowKeys() equals shownEdgeRows_, on the assumption that the grid still has the borders for those rows. That assumption does not always hold. StringGrid drops its border map whenever its counts change, and without a map every border is drawn. runCommand calls followRowsWithBorders only after the command returns normally, so a command that throws after changing the rows leaves the grid without a map and shownEdgeRows_ at its old value. If the block undo then restores the old rows, the keys match again and the function returns without giving the map back.

Take row keys {0, 1, 2, 3}, with rows 1 and 2 merged in one column. A command inserts a row with key 4 and then throws, so the keys are {0, 1, 4, 2, 3}, the grid has lost its map and shownEdgeRows_ is still {0, 1, 2, 3}. The undo restores {0, 1, 2, 3}. Under the present condition the keys are equal, so the function returns and a line stays between rows 1 and 2. With the new condition StringGrid1.drawnEdges() is empty, so the map is rebuilt. Every row finds itself among the drawn rows, and the border below row 1 is taken from drawnEdges_, which has it as not drawn. After a plain text edit the keys are equal and the grid has its map, so the function still returns at once.

I ask the grid whether it has a map because the grid is what drops it. Removing the early return would also work, but it would rebuild the map and probably repaint the grid after every command, including those that touch only text. Catching the failure in runCommand and resetting shownEdgeRows_ there would cover that one path, but not a command that changes the row count and restores it before it returns normally. The check on drawnEdges_ stays: without borders from a drawing there is nothing to give back.

The assignment to shownEdgeRows_ has a related weakness. It happens before the map is built, so if building the map or handing it over throws, the rows count as shown although the grid never got their borders. When the row count is unchanged, the grid may even keep a map that belongs to other rows, and checking for the presence of a map would not notice that. I therefore record the keys after setDrawnEdges, so that the next command tries again after a failure.

A test should run a Get on a table with a merged field, drop the grid's map with StringGrid1.clearDrawnEdges(), run a command that leaves the rows alone, and expect borderBelow or borderRight to be false inside the field again. A second case should insert a row and undo it without any failure, and expect the same borders as before the insertion. Which commands can actually throw after changing rows still has to be checked, but the function should not depend on the answer.

@@ -22,10 +22,13 @@
 
 void VivazQDLForm::followRowsWithBorders() {
     const auto keys = table.rowKeys();
-    if (!drawnEdges_ || keys == shownEdgeRows_) {
+    // The grid drops its borders when its counts change. The rows can then be
+    // the ones shown last with their borders gone all the same: a command
+    // failed after changing the rows, and the block undo brought them back.
+    const bool shown = StringGrid1.drawnEdges().has_value() && keys == shownEdgeRows_;
+    if (!drawnEdges_ || shown) {
         return;
     }
-    shownEdgeRows_ = keys;
     // The drawn rows keep their borders; a border between rows that were
     // not neighbours in the drawing, and a new row's, shows drawn, and a new
     // row takes the column borders of the row above it (below it at the top).
@@ -54,6 +57,9 @@
         }
     }
     StringGrid1.setDrawnEdges(std::move(edges));
+    // Only now does the grid show these rows' borders; after a failure above
+    // the next command tries again.
+    shownEdgeRows_ = keys;
 }
 
 CellChange VivazQDLForm::pendingChangeAt(int col, int row) const {
